In the component events tests, the Listener's `gui` flag is named after one hook, but it also decides whether Update and LateUpdate are recorded, and each of those three hooks repeats the same check. Make the flag's name say what it covers and state the condition in one place, so the per-frame hooks cannot drift apart. The journal entries must stay exactly as they are.

Listener has a flag called `gui`, and its trailing comment says that OnImmediateGui is recorded. The comment above it has to correct that impression, because the flag also gates the Update and LateUpdate entries. The rule that the three hooks are recorded together or not at all is then kept by hand: OnImmediateGui, Update and LateUpdate each contain their own `if (gui)` around a call to Note. If someone adds another per-frame hook and forgets the check, or changes the condition in one body only, the stated rule breaks without any compile error.

I want the condition written once. A small helper next to Note checks the flag and forwards the hook name, and the three overrides become one-line calls to it, in the same form as OnAnimatorIK and OnAnimatorMove just above them. The flag becomes `recordFrameHooks`, which matches what it does, so its comment can describe the rule instead of making up for a narrow name.

Putting the check inside Note itself would be shorter still, but it would be wrong. OnAnimatorIK and OnAnimatorMove call Note unconditionally, and with the flag at its default of false their entries would vanish. Three separate flags would give each hook an accurate name, but they would also allow the partial recording that the existing comment rules out. Dropping the flag altogether would make every Listener record its per-frame hooks whenever a frame runs, which is a change in behaviour that this cleanup has no reason to make. The overrides themselves have to stay in Listener, because the frame loop leaves a type out of a hook's list when that type does not override the hook.

The entries do not change. For a listener labelled "A" with the flag set, Update now passes the check and calls Note("Update"), which appends "A.Update"; through the helper, the same text reaches the same Note call. For a listener whose flag is still false, LateUpdate appends nothing today and appends nothing afterwards. The one small difference is that the helper takes a `const std::string&`, so the string is built even when the flag is off, which does not matter in a test listener. The GUI entry keeps its short form "Gui", since the hook name is still passed in as a literal rather than derived from the method.

The frame test has to follow the rename where it sets the flag on `a`, `b` and `off`. The comment about `off` also names the old flag, so it needs the new name while keeping its point: `off` would record its hooks if it were called, so being disabled is the only reason it is missing from the journal. No new check is needed. That test should go on pinning down the full order of the Update, LateUpdate and Gui entries, and this covers all three paths through the helper.

@@ -29,9 +29,9 @@
 public:
     std::string label = "L";
     bool throwOnTrigger = false;
-    // Gates the Update and LateUpdate entries as well, so the three per-frame hooks are recorded
-    // together or not at all.
-    bool gui = false; // OnImmediateGui recorded
+    // Whether Update, LateUpdate and OnImmediateGui are recorded: one flag for the three, so they
+    // are recorded together or not at all.
+    bool recordFrameHooks = false;
 
     // The entry is written before the throw, so a throwing listener still shows that it was
     // called. A null collider is recorded as "none".
@@ -47,20 +47,15 @@
     }
     void OnAnimatorIK(int layer) override { Note("IK " + std::to_string(layer)); }
     void OnAnimatorMove() override { Note("Move"); }
-    void OnImmediateGui() override
+    void OnImmediateGui() override { NoteFrameHook("Gui"); }
+    void Update() override { NoteFrameHook("Update"); }
+    void LateUpdate() override { NoteFrameHook("LateUpdate"); }
+
+    // The per-frame hooks go through here, so the flag is checked in one place.
+    void NoteFrameHook(const std::string& hook)
     {
-        if (gui)
-            Note("Gui");
-    }
-    void Update() override
-    {
-        if (gui)
-            Note("Update");
-    }
-    void LateUpdate() override
-    {
-        if (gui)
-            Note("LateUpdate");
+        if (recordFrameHooks)
+            Note(hook);
     }
 
     void Note(const std::string& hook) { TestSupport::Journal().push_back(label + "." + hook); }
@@ -132,9 +127,9 @@
     second->SetActive(true); // enabled after A
     Listener* off = Add(first, "Off");
     for (Listener* listener : {a, b, off})
-        listener->gui = true;
-    // Its gui flag is set like the others, so being disabled is the one reason it is missing from
-    // the journal.
+        listener->recordFrameHooks = true;
+    // Its recordFrameHooks flag is set like the others, so being disabled is the one reason it is
+    // missing from the journal.
     off->SetEnabled(false);
 
     Step();
